The tables that drive the 24-hour readings rest on rules that only comments state, so a slip in them builds cleanly and the program then says the wrong thing. The build should stop, with a message naming the broken rule, when the rows leave a gap or overlap, when two rows for one time of day disagree, when a time of day up to Evening has no row, when words or a plain lower-case recording name are missing, when the midnight and noon rows differ from the times treated specially, or when an hour from 13 to 23 has no word. Present readings and recordings must stay as they are.

The table of day stretches carries its rules in a comment. Night has two rows, `rowOf` returns the first of them, so both must carry the same words and recording, and the rows must leave no gap, because `dayTime` would then fall through to its last line. All of this is true, but nothing enforces it. Someone who moves a boundary or rewords a row has to remember the comment, and the compiler accepts any values of the right types.

What makes this worth fixing is that each fallback is silent. `dayTime` ends in `return DayTime::Night`, and `rowOf` ends in `return table.front()`, which is the midnight row. Neither reports anything, so a broken table gives a plausible Polish phrase that happens to be wrong. In a program that teaches children to read the clock, a plausible wrong phrase is a bad way to fail.

Take a gap first. The forenoon stretch is documented as 10:00 to 11:59, followed by noon at 12:00. Suppose its end is mistyped as `at(11, 58)`. For 11:59, `m` is 719, the forenoon row ends at 718 and noon starts at 720, so no row matches and `dayTime(11, 59)` gives `DayTime::Night`. Just before noon the program says "w nocy", and the file still builds. A gap next to a night row is harder still to notice, because the fallback then gives the right answer by accident.

The repeated night row has a different failure. If somebody rewords only the second one, `rowOf(DayTime::Night)` still returns the first, and the new words in the second row are never spoken. Both rows look right on their own, and only a comparison of the two shows the mistake.

The table is already `constexpr`, and so is `at`, so the compiler has every value it needs. I therefore want the rules expressed as `static_assert` lines over small `constexpr` functions. A runtime check would have to run at some moment, report somewhere and decide what to do afterwards. A compile-time check has none of these questions and adds no work to the functions that produce the readings.

For the coverage rule, `rowsCoverDay` walks the rows with the minute it expects next, starting at 0. Each row must start exactly there and must not end before it starts, and after the last row the expected minute must be `at(24, 0)`, which is 1440. That one comparison catches gaps, overlaps and rows out of order. With the mistyped forenoon row the expected minute is 719 while noon starts at 720, so the function returns false and the build stops with "the rows of table must cover the day from 0:00 to 23:59 in order". With the table as documented, the walk ends at 1440 and passes.

For the repeated rows, `repeatedRowsAgree` compares every row with what `rowOf` returns for the same `DayTime`. This is the comparison that matters, because it asks whether a row agrees with the one that lookups really use. `rowOf` has to become `constexpr` for that, which changes nothing for its callers. The words are `const char*`, so comparing them directly would compare addresses; I go through `std::string_view`, which needs one more standard header.

The `table.front()` fallback deserves its own check. If a row carries the wrong enumerator, the time of day it should have had is left without a row, and its words become "północ". `everyDayTimeHasRow` counts from `Midnight` to `Evening` and requires `rowOf` to return a row with that same `DayTime`. C++ offers no way to list the enumerators, so this depends on `Evening` staying last in the enumeration. I say so in the comment, since someone who adds a time of day after it must move the bound.

The recording column has a quieter problem. The recording of a time of day is marked optional, so that a user's older sound folder still works, and a reading is said without an optional recording that is missing. A misspelt name is thus probably just skipped. I cannot check at compile time that a file exists, but I can require the form the names have: lower-case letters from a to z and hyphens. This catches the likeliest slip, which is to put the Polish spelling "północ" where "polnoc" belongs.

Midnight and noon are described twice, once as rows and once in `isMidnight` and `isNoon`, which compare the hour and the minute with literals. If the midnight row grew to include 0:01, `dayTime` would say midnight for that minute while `isMidnight(0, 1)` would still be false, and the reading would probably be put together from a dial hour and "północ". I considered having the two predicates read the table instead. But then a widened row would still leave open which of its minutes is the special one, so I prefer to keep the predicates and check in `specialTimesMatchRows` that they and the rows agree on each minute. That takes one pass over the 1440 minutes of the day, which is little work for a compiler.

The array of hour names needs the same care. It is declared with 11 entries, and a list with only 10 strings would still compile, with a null pointer at the end that turns into an empty word at 23. `everyHourHasWord` refuses that. I also give the number 13 a name, `firstNamedHour`, so that the index in `hourOfDay` and the size check use the same value. For 19 the index is 6 before and after, so the word stays "dziewiętnasta".

Where the checks stand matters a little. A `constexpr` function must be defined before a `static_assert` evaluates it, so the row checks follow `rowOf`, and the check on midnight and noon follows the two predicates. The comments that state the rules should point to the checks, and the remarks at both fallbacks should say what makes them unreachable for valid arguments. Otherwise a reader would still take the rules to be a matter of discipline.

Nothing changes at run time. The data keeps its values, the predicates keep their conditions, and no function that other files use changes its signature. A time outside 0:00 to 23:59 still reaches the last line of `dayTime` and gives `DayTime::Night`, because the checks concern the table and not the arguments.

The existing tests of the readings should pass as they are, and they remain the place where the wording itself is pinned down. The checks need no runtime test, since a successful build already shows that the present tables satisfy them. To see that they fail when they should, it is enough to break one value by hand, for instance the forenoon end or the words of one night row, and confirm that the compiler names the matching rule.

@@ -5,11 +5,13 @@
  * the colloquial path reduces it to a dial hour, leaves the rest to the 12-hour functions and adds
  * the time of day. Text and recordings branch on the same special cases, midnight for both
  * conventions and noon for the colloquial one, so a change to one needs the same change in the
- * other.
+ * other. What the functions rely on in the tables is checked at compile time, next to the code that
+ * relies on it, so a row that breaks a rule stops the build instead of giving a wrong reading.
  */
 #include "lang/day.h"
 
 #include <array>
+#include <string_view>
 
 namespace tikotak::lang {
 
@@ -22,7 +24,8 @@
 
 // Night has two rows because it spans midnight. `rowOf` returns the first of them, so both must
 // carry the same words and recording. The rows must leave no gap, or `dayTime` would fall through
-// to its last line.
+// to its last line. The `static_assert` lines after `rowOf` stop the build when a row breaks one
+// of these rules.
 constexpr std::array<DayTimeSpan, 8> table{{
     {DayTime::Midnight, at(0, 0), at(0, 0), "północ", "polnoc"},
     {DayTime::Night, at(0, 1), at(4, 59), "w nocy", "w-nocy"},
@@ -40,13 +43,97 @@
     "siedemnasta",   "osiemnasta",         "dziewiętnasta",      "dwudziesta",
     "dwudziesta pierwsza", "dwudziesta druga", "dwudziesta trzecia"};
 
-const DayTimeSpan& rowOf(DayTime d)
+// The hour that the first entry names; the last entry must name 23.
+constexpr int firstNamedHour = 13;
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A list shorter than the declared size still compiles: the entries left over are null pointers,
+// which would be read as empty words.
+constexpr bool everyHourHasWord()
+{
+    for (const char* word : afternoonHours)
+        if (!hasText(word))
+            return false;
+    return true;
+}
+
+static_assert(afternoonHours.size() == 24 - firstNamedHour,
+              "afternoonHours must run from 13 to 23");
+static_assert(everyHourHasWord(), "an hour in afternoonHours has no word");
+
+constexpr const DayTimeSpan& rowOf(DayTime d)
 {
     for (const DayTimeSpan& row : table)
         if (row.dayTime == d)
             return row;
+    // Not reached for Midnight..Evening, as `everyDayTimeHasRow` checks.
     return table.front();
 }
+
+// Each row must start in the minute after the one before it ends, from 0:00 to 23:59.
+constexpr bool rowsCoverDay()
+{
+    int next = at(0, 0);
+    for (const DayTimeSpan& row : table) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next == at(24, 0);
+}
+
+// Counts up to Evening, the last enumerator of `DayTime`; one added after it must take its place
+// here.
+constexpr bool everyDayTimeHasRow()
+{
+    for (int i = 0; i <= static_cast<int>(DayTime::Evening); ++i) {
+        const DayTime d = static_cast<DayTime>(i);
+        if (rowOf(d).dayTime != d)
+            return false;
+    }
+    return true;
+}
+
+// The recordings are named without Polish letters: "polnoc", "w-nocy". As they are optional, a
+// wrong name would only leave the time of day unsaid.
+constexpr bool isRecordingName(const char* name)
+{
+    if (!hasText(name))
+        return false;
+    for (const char c : std::string_view(name))
+        if (c != '-' && (c < 'a' || c > 'z'))
+            return false;
+    return true;
+}
+
+constexpr bool everyRowIsNamed()
+{
+    for (const DayTimeSpan& row : table)
+        if (!hasText(row.words) || !isRecordingName(row.recording))
+            return false;
+    return true;
+}
+
+// Compares each row with the one that `rowOf` finds for the same time of day.
+constexpr bool repeatedRowsAgree()
+{
+    for (const DayTimeSpan& row : table) {
+        const DayTimeSpan& found = rowOf(row.dayTime);
+        if (std::string_view(row.words) != std::string_view(found.words) ||
+            std::string_view(row.recording) != std::string_view(found.recording))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsCoverDay(), "the rows of table must cover the day from 0:00 to 23:59 in order");
+static_assert(everyDayTimeHasRow(), "a time of day has no row in table");
+static_assert(everyRowIsNamed(), "a row of table lacks its words or a plain recording name");
+static_assert(repeatedRowsAgree(), "rows of one time of day must share words and recording");
 
 QString twoDigits(int n)
 {
@@ -61,7 +148,7 @@
     // entry 6, "dziewiętnasta". The hour must not exceed 23, where the array ends.
     if (hour <= 12)
         return hourNominative(hour);
-    return QString::fromUtf8(afternoonHours[hour - 13]);
+    return QString::fromUtf8(afternoonHours[hour - firstNamedHour]);
 }
 
 // The minutes of the digital reading, the same words the 12-hour one uses.
@@ -73,15 +160,29 @@
     return full.mid(full.indexOf(QLatin1Char(' ')) + 1);
 }
 
-bool isMidnight(int hour, int minute)
+constexpr bool isMidnight(int hour, int minute)
 {
     return hour == 0 && minute == 0;
 }
 
-bool isNoon(int hour, int minute)
+constexpr bool isNoon(int hour, int minute)
 {
     return hour == 12 && minute == 0;
 }
+
+// The readings branch on the two functions above but take the words from the table, so both must
+// mean the same minutes.
+constexpr bool specialTimesMatchRows()
+{
+    for (const DayTimeSpan& row : table)
+        for (int m = row.first; m <= row.last; ++m)
+            if (isMidnight(m / 60, m % 60) != (row.dayTime == DayTime::Midnight) ||
+                isNoon(m / 60, m % 60) != (row.dayTime == DayTime::Noon))
+                return false;
+    return true;
+}
+
+static_assert(specialTimesMatchRows(), "the midnight and noon rows must be 0:00 and 12:00 alone");
 
 }  // namespace
 
@@ -96,7 +197,8 @@
     for (const DayTimeSpan& row : table)
         if (m >= row.first && m <= row.last)
             return row.dayTime;
-    // Reached only for a time outside 0:00..23:59, as the rows cover each minute of the day.
+    // Reached only for a time outside 0:00..23:59, as `rowsCoverDay` checks that the rows cover
+    // each minute of the day.
     return DayTime::Night;
 }
 
